Building the entry-id array for a cleanup makes a separate heap copy of each entry id, and freeing the array gives each copy back one by one. For a folder with many marked entries, that is a lot of allocator work for data that lives only for one delete call. BuildBinArray should make one allocation per array, however many entries the list holds, with the same ids, order and count as today. If memory runs out, the caller should get an empty array, not a partly filled one. FreeBinArray must still accept arrays whose ids were allocated separately.

BuildBinArray currently callocs m_ulCount SBinary slots and then calls GetEntryID for each entry. GetEntryID returns a heap copy that the caller frees, so a list of 1,000 entries that all have an id costs 1,001 allocations. FreeBinArray mirrors this with one free per slot and one for the array. The copies are all made together, read by one delete call and released together, so nothing benefits from each of them having its own block.

The second awkward point comes from the same design. Each GetEntryID call can fail, so the loop can stop halfway. The code therefore raises cValues before the first copy and relies on calloc to leave the remaining slots NULL, and the caller is left owning a partly filled array that it still has to free. A half-built list of ids is of no use for a delete, so this state exists only because there are many allocations that can fail.

CEntryReference already offers what a better version needs. EntryIDView gives the id where the reference keeps it, valid while the reference lives, and its comment says it is meant for reading many ids at once without a copy of each. The list holds a reference on each entry, so the views stay valid throughout BuildBinArray. I can read all the lengths first, allocate once, and then copy the bytes.

The layout I choose is the SBinary slots at the start of the block, followed by the id bytes in slot order. lpbin is then the address of the block itself, so a single free of lpbin releases everything. I considered keeping the slots and the bytes in two blocks, but SBinaryArray has no field for a second pointer, and two allocations would bring back a state where one succeeds and the other fails.

Packing the ids back to back would change something a consumer might depend on. Today each id comes from malloc and is aligned for any ordinary type, while tightly packed ids would start at arbitrary addresses. The code that receives the array probably treats ids as plain bytes, but I prefer not to rest on that. I pad the slot area and each id to alignof(std::max_align_t), which costs at most a few bytes per id and keeps the alignment as it is. cb still holds the true length, so the padding does not show in the result.

Take a list of three entries with ids of 24, 0 and 20 bytes, on a 64-bit build where an SBinary is 16 bytes and the maximum alignment is 16. The present code callocs 48 bytes for the slots and then asks GetEntryID for three copies, two of which need a heap block. The new code adds up 48 for the slots, 32 for the first id, 0 for the second and 32 for the third, and makes one malloc of 112 bytes. The first slot gets cb 24 and points at offset 48, the second is empty with a NULL lpb, and the third gets cb 20 and points at offset 80. cValues is 3 in both versions.

An entry without an id has to keep its place, as it does now, so that the array has one slot per entry. I test cb rather than the pointer, because a reference can have a block with no entry id in it, and the view's lpb is then not NULL although there is nothing to copy. Such a slot is written as an explicit empty SBinary. That write is required, because malloc, unlike calloc, does not zero the slots.

With one allocation there is one point of failure, and it comes before anything is stored in lpArray. I keep the new block in a local lpbin and set lpArray->cValues and lpArray->lpbin only after the copying is finished. The reset at the top then guarantees that E_OUTOFMEMORY always comes with an empty array. The existing malloc message still fits, while the GetEntryID message disappears along with the call. A caller that passes the array to FreeBinArray after a failure, as the cleanup code may do, is still correct.

The present loop walks up to m_ulCapacity, skips NULL slots and counts the filled ones in ulNext. AddEntry stores at m_ulCount++, so the first m_ulCount slots are filled in order, and the list has no operation that takes an entry out. Both new passes can therefore run to m_ulCount with one index, which also means the measuring pass and the copying pass see exactly the same entries. Because this is now relied upon, I state it in the comment in AddEntry, where a later change could break it.

FreeBinArray needs more care. It is a public static function that frees each lpb, so it also works for an array that somebody filled slot by slot with malloc, and the tests call it on an array named partial that is probably built by hand. If it simply stopped freeing the lpb pointers, such arrays would leak. If it kept freeing them, it would pass addresses from the middle of a block to free for every array that BuildBinArray makes.

I therefore have it recognise the layout. Starting at the offset where the first id would be, it walks the slots, skips each NULL lpb, and requires each other lpb to be exactly at the expected address before moving on by the padded cb. If all of them match, the array is one block and only lpbin is freed. On the first mismatch the ids are separate, and each lpb is freed as today. In the example above, the offsets 48 and 80 both match. For a hand-made array of two slots with one malloc'd id, the expected offset is 32, the id lies elsewhere, and the old path is taken.

This check has a theoretical limit. An allocator that puts no header between blocks could place a separately allocated id exactly at the end of its slot array. Every non-NULL id would have to line up in this way for the array to be misread, and the result would be a leak, not an invalid free. The public structure has no room for a marker, and reading beyond a foreign array to look for one would be worse, so I accept this. The walk itself only reads the slots, which is cheap compared with one free per id.

One consequence for callers is that a single lpb from BuildBinArray can no longer be freed or taken over on its own, and the slots have to stay as they were built until FreeBinArray gets them. The header already says that the array is to be freed with FreeBinArray, so this was the contract before. The cleanup and the benchmark build the array and hand it back whole. The comment on the helper states the rule. I also drop the clearing of lpb and cb inside the free loop, since the slots are freed immediately afterwards.

A test should build an array from ids of different lengths, including one reference without an id, and compare cValues, every cb and the bytes in order. It should check that the ids are copies, by comparing their addresses with the views, and that they are aligned. For FreeBinArray, the useful cases are a built array, an array whose entries all lack ids, a hand-filled array with some NULL slots, and a block with cValues still 0. A leak checker makes those cases meaningful, because the return value is S_OK in all of them.

@@ -1,6 +1,7 @@
 // CEntryList: the entries of one folder that a cleanup deletes with one call.
 #include "engine/EntryList.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,40 @@
 #include "engine/PointerArray.h"
 #include "model/RefCounting.h"
 #include "trace/Trace.h"
+
+namespace {
+
+// BuildBinArray hands out a single block: the SBinary slots, then the bytes of the entry ids in
+// slot order. Each part is padded, so every id is aligned like a block of its own from malloc.
+constexpr size_t PaddedSize(size_t cb) {
+    constexpr size_t cbAlign = alignof(std::max_align_t);
+    return (cb + cbAlign - 1) / cbAlign * cbAlign;
+}
+
+// Where the first id starts in a block with cValues slots.
+constexpr size_t FirstIdOffset(ULONG cValues) {
+    return PaddedSize(cValues * sizeof(SBinary));
+}
+
+// True when every id lies where BuildBinArray puts it, so that freeing lpbin frees the ids too.
+// False for an array whose ids were allocated one by one. The slots of a built array must be left
+// as they are until it is freed, or it is no longer recognised.
+bool IsSingleBlock(const SBinaryArray& array) {
+    const BYTE* pbNext = reinterpret_cast<const BYTE*>(array.lpbin) + FirstIdOffset(array.cValues);
+    for (ULONG i = 0; i < array.cValues; ++i) {
+        const SBinary& bin = array.lpbin[i];
+        if (bin.lpb == nullptr) {
+            continue;
+        }
+        if (bin.lpb != pbNext) {
+            return false;
+        }
+        pbNext += PaddedSize(bin.cb);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Until the first AddEntry the store and folder indices read 0. The reference count stays 0 until
 // the holder calls AddRef.
@@ -69,7 +104,8 @@
         m_lFolderIndex = pEntry->GetFolderIndex();
     }
     // The slot is filled and the count raised before AddRef. Each stored pointer owns one
-    // reference, which the destructor releases.
+    // reference, which the destructor releases. Slots fill in order and are never emptied, so the
+    // first m_ulCount slots always hold a pointer; BuildBinArray relies on that.
     m_ppEntries[m_ulCount++] = pEntry;
     pEntry->AddRef();
     return hr;
@@ -82,37 +118,39 @@
         QTRACE(TRACE_ERROR, "Failure: Invalid array specified!\n");
         return hr = E_INVALIDARG;
     }
-    // The output is reset first, so an empty list yields S_OK with no block to free.
+    // The output is reset first and set again only when the array is complete. An empty list yields
+    // S_OK and a failed allocation E_OUTOFMEMORY, both with no block to free.
     lpArray->cValues = 0;
     lpArray->lpbin = nullptr;
     if (m_ulCount == 0) {
         return hr;
     }
-    // calloc zeroes every SBinary, so slots left unfilled after a failed GetEntryID have a NULL
-    // lpb and FreeBinArray can still free the whole array.
-    lpArray->lpbin = static_cast<SBinary*>(std::calloc(m_ulCount, sizeof(SBinary)));
-    if (lpArray->lpbin == nullptr) {
+    // The ids are measured first, so the slots and all copies fit in one allocation.
+    size_t cbBlock = FirstIdOffset(m_ulCount);
+    for (ULONG i = 0; i < m_ulCount; ++i) {
+        cbBlock += PaddedSize(m_ppEntries[i]->EntryIDView().cb);
+    }
+    auto lpbin = static_cast<SBinary*>(std::malloc(cbBlock));
+    if (lpbin == nullptr) {
         QTRACE(TRACE_ERROR, "malloc() failed: Unable to allocate binary array!\n");
         return hr = E_OUTOFMEMORY;
     }
-    // cValues is set to the full count before any copy is made. If a copy fails, the caller still
-    // owns the partly filled array and passes it to FreeBinArray.
-    lpArray->cValues = m_ulCount;
-    ULONG ulNext = 0;
-    // Slots are read in the order the entries were added, stopping once ulNext reaches the count.
-    for (ULONG i = 0; i < m_ulCapacity && ulNext < m_ulCount; ++i) {
-        if (m_ppEntries[i] == nullptr) {
+    // The ids are copied in the order the entries were added.
+    LPBYTE pbNext = reinterpret_cast<LPBYTE>(lpbin) + FirstIdOffset(m_ulCount);
+    for (ULONG i = 0; i < m_ulCount; ++i) {
+        const SBinary id = m_ppEntries[i]->EntryIDView();
+        // A reference without an entry id yields an empty SBinary here, which still takes one
+        // place in the array.
+        if (id.cb == 0) {
+            lpbin[i] = SBinary{0, nullptr};
             continue;
         }
-        // A reference without an entry id yields an empty SBinary here, which still takes one
-        // place in the array.
-        hr = m_ppEntries[i]->GetEntryID(&lpArray->lpbin[ulNext]);
-        if (FAILED(hr)) {
-            QTRACE(TRACE_ERROR, "pRef->GetEntryID() failed: hr = 0x%08lx\n", hr);
-            break;
-        }
-        ++ulNext;
+        std::memcpy(pbNext, id.lpb, id.cb);
+        lpbin[i] = SBinary{id.cb, pbNext};
+        pbNext += PaddedSize(id.cb);
     }
+    lpArray->cValues = m_ulCount;
+    lpArray->lpbin = lpbin;
     return hr;
 }
 
@@ -123,12 +161,12 @@
     }
     // Freed whenever a pointer is set: a count that was never raised must not leak the block.
     if (lpArray->lpbin != nullptr) {
-        // Each lpb comes from malloc in GetEntryID, so free matches it; slots that calloc left
-        // empty hold NULL.
-        for (ULONG i = 0; i < lpArray->cValues; ++i) {
-            std::free(lpArray->lpbin[i].lpb);
-            lpArray->lpbin[i].lpb = nullptr;
-            lpArray->lpbin[i].cb = 0;
+        // The ids of an array from BuildBinArray go with its block. In an array filled slot by
+        // slot, each lpb is a malloc block of its own or NULL.
+        if (!IsSingleBlock(*lpArray)) {
+            for (ULONG i = 0; i < lpArray->cValues; ++i) {
+                std::free(lpArray->lpbin[i].lpb);
+            }
         }
         std::free(lpArray->lpbin);
     }
